Some pyramid tests can pass for the wrong reason. The plain render used for comparison may be a picture left by an earlier run, and its size is not checked. After a faulting run, the level 0 tile may be the previous pyramid's. A refused folder counts as unchanged even if subfolders appeared or vanished. Redrawing over an old pyramid is judged by its descriptor, so stale tiles would go unnoticed. Please make these checks depend on what the run under test really did, because a regression in any of these places would now stay green. The tool itself stays as it is.

These tests judge the tool by the files it leaves behind, and several of them reuse a path that an earlier run has already written. When a path is reused, the existence of a file proves only that some run wrote it. I want each of these checks to depend on the run it is about. The tool is not under suspicion here; the weakness is in what the tests can notice.

The level loop is the first case. It draws each plain picture to `folder_ / "plain.png"`, checks the exit status and reads the file back, but it never clears that path. If a run returned 0 without writing a picture, `ReadPng` would return the previous picture and `ASSERT_TRUE(plain.has_value())` would pass. Nothing there compares the dimensions of the picture with `sizeText` either.

Suppose that `plain.png` still holds a 600x400 picture and the loop asks for 1x1. If the tool then writes nothing, the present lines accept the 600x400 picture, and the tile is compared with pixels cut from it. A picture smaller than the requested size is worse, because the crop would then ask for pixels that the picture does not have. With the file removed first, `ReadPng` finds no picture and the assertion stops the test. If the tool writes a picture of the wrong size, the size comparison stops it as well, and the message gives both sizes.

I need the same plain render in the faulting test, so it belongs in the fixture rather than in the loop. `Pyramid` is only an alias of `test::RenderToolFolder` today. Making it a derived class with the same name keeps the test names, and it gives the helper `Run` and `folder_` without passing them around. I leave the shared fixture alone, since what a plain picture is compared with is the concern of these tests. The helper returns an optional and fills in a problem text, in the way `ReadPng` does, so the caller can still assert with its own context. The exit status check moves into the helper and remains just as strict: a status other than 0 gives no picture, and the status and the tool's error output go into the problem text.

The faulting test has the subtlest false pass. It first draws a complete 64x16 pyramid, then runs the faulting view into the same folder, and finally checks that `picture_files/0/0_0.png` can be read. The first run has already written that tile. If the failed run wrote no tile at all, the old one would still be there and the check would pass, although its comment speaks of the tile from the failed run.

Comparing the tile with a plain 1x1 render of the faulting view is not enough by itself. Level 0 is a single pixel, and two different views can easily give that pixel the same colour, so an old tile could still match by chance. Removing the tile before the faulting run settles where it came from, and the comparison then settles what it shows. I do both. I also assert that `fs::remove` returns true, which confirms that the first run had written the tile at exactly that path. The rest of the old pyramid stays in place, so the test still covers a failure over an existing pyramid and the loss of its descriptor.

The 1x1 render should succeed. The existing comment says that level 0 is one pixel at X Min = 0 and draws, and the expected fault is at pixel (1, 0) of level 1, which a 1x1 picture does not have. I keep the view's bounds in one vector that both runs use, so that the pyramid and the plain picture cannot drift apart. The expected error text and status stay untouched.

The refusal test compares `FilesUnder(pyramid)` before and after the run. `FilesUnder` records regular files only, so an empty `picture_files/` does not appear in the map. Take the case that starts with `notes.txt` and an empty `picture_files/`. If a refused run deleted `picture_files`, or created `picture_files/0` inside it, both maps would still hold just `notes.txt` and compare equal. With a second snapshot that lists the folders, the list before the run is `picture_files`, and either change makes the lists differ.

I considered putting folders into `FilesUnder` itself, but other checks may well rely on it as a map of files, for instance by counting its entries, and folders would distort such counts. A separate `FoldersUnder` leaves that meaning alone. It sorts its result, because `recursive_directory_iterator` promises no order and the two listings have to compare equal when nothing has changed. It uses the same relative, forward-slash paths as `FilesUnder`.

The last gap is the redraw. After the 40x30 pyramid, the tool draws 80x30 into the same folder, and the test reads only `picture.dzi`. A run that updated the descriptor and left old tiles in place would pass. A 40x30 pyramid has levels 0 to 6 and an 80x30 one has levels 0 to 7. Level 6 is 40x30 in the old pyramid but 40x15 in the new one, so a stale `picture_files/6/0_0.png` would be plainly wrong under a correct descriptor.

Checking every level against a plain render again would repeat the level test. Drawing 80x30 into a new folder and comparing the two file maps is shorter, and it also covers the page and the script. At these sizes each level fits in a single tile called `0_0.png`, so the old pyramid has no tile name that the new one lacks, and the maps should be equal without any cleaning up by the tool. This relies on the output not depending on the folder's name, which should hold, since the tool's pyramids are meant to be reproducible.

The cost is two more small tool runs, one at 1x1 and one at 80x30. What the tests should now pin down is that the picture compared is the one just drawn at the requested size, that the failed run leaves its own level 0 tile, that a refusal touches neither files nor folders, and that a redraw equals a fresh pyramid. No expectation on the tool's messages or statuses gets weaker.

@@ -25,7 +25,31 @@
 
 namespace fs = std::filesystem;
 
-using Pyramid = test::RenderToolFolder;
+class Pyramid : public test::RenderToolFolder {
+ protected:
+  // The picture that a plain run draws of `view` at `sizeText` ("600x400"). Nothing when the run
+  // fails, writes no picture or writes one of another size; `problem` then says which.
+  [[nodiscard]] std::optional<Picture> PlainRender(std::vector<std::string> view, const std::string& sizeText,
+                                                   std::string* problem) const {
+    const fs::path path = folder_ / "plain.png";
+    // A picture left by an earlier call must not pass for this one.
+    fs::remove(path);
+    view.insert(view.end(), {"-q", "--size", sizeText, "-o", path.string()});
+    const ToolRun run = Run(view);
+    if (run.status != 0) {
+      *problem = "the plain render ended with status " + std::to_string(run.status) + ": " + run.err;
+      return std::nullopt;
+    }
+    std::optional<Picture> picture = ReadPng(path, problem);
+    if (!picture.has_value()) return std::nullopt;
+    const std::string drawn = std::to_string(picture->PixelWidth()) + "x" + std::to_string(picture->PixelHeight());
+    if (drawn != sizeText) {
+      *problem = "the plain render is " + drawn + " instead of " + sizeText;
+      return std::nullopt;
+    }
+    return picture;
+  }
+};
 
 // Copies a half-open range of columns and rows into a picture of that size; this is the tile that
 // a level's plain render should give.
@@ -48,6 +72,17 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Every folder under `folder` by its path there, sorted. FilesUnder leaves these out, so an empty
+// folder that comes or goes shows only here.
+std::vector<std::string> FoldersUnder(const fs::path& folder) {
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Sorted, so that comparing the list with a folder's listing does not depend on the order of the
@@ -98,14 +133,12 @@
       const std::string where = std::string(c.name) + ", level " + std::to_string(level);
       const fs::path levelFolder = pyramid / "picture_files" / std::to_string(level);
       ASSERT_EQ(tobrisk::FolderContents(levelFolder), TileNames(size)) << where;
-      const fs::path plainPath = folder_ / "plain.png";
       const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
       // The level's size follows the view's own arguments, and the picture drawn is then cut by
       // the same TileSpanOf spans as the tiles.
-      const ToolRun plainRun = Run(With(c.view, {"-q", "--size", sizeText, "-o", plainPath.string()}));
-      ASSERT_EQ(plainRun.status, 0) << where << ": " << plainRun.err;
-      const std::optional<Picture> plain = ReadPng(plainPath);
-      ASSERT_TRUE(plain.has_value()) << where;
+      std::string plainProblem;
+      const std::optional<Picture> plain = PlainRender(c.view, sizeText, &plainProblem);
+      ASSERT_TRUE(plain.has_value()) << where << ": " << plainProblem;
       for (int col = 0; col < TilesAlong(size.width); ++col) {
         for (int row = 0; row < TilesAlong(size.height); ++row) {
           const std::string tile = std::to_string(col) + "_" + std::to_string(row) + ".png";
@@ -179,8 +212,12 @@
   const fs::path pyramid = folder_ / "pyramid";
   ASSERT_EQ(Run({"-q", "--size", "64x16", "--pyramid", pyramid.string()}).status, 0);
   ASSERT_TRUE(fs::exists(pyramid / "picture.dzi"));
+  // Without the first run's tile of level 0, one found there later can only be the failed run's.
+  const fs::path levelZeroTile = pyramid / "picture_files" / "0" / "0_0.png";
+  ASSERT_TRUE(fs::remove(levelZeroTile));
   // Level 0 is one pixel at X Min = 0 and draws; level 1's second pixel overflows.
-  const ToolRun run = Run({"-q", "--xmin", "0", "--xmax", "8e10", "--size", "64x16", "--pyramid", pyramid.string()});
+  const std::vector<std::string> view{"--xmin", "0", "--xmax", "8e10"};
+  const ToolRun run = Run(With(view, {"-q", "--size", "64x16", "--pyramid", pyramid.string()}));
   // Status 1, and a single line naming the level, its size, the pixel, the iteration and the
   // operation.
   EXPECT_EQ(run.status, 1);
@@ -190,7 +227,12 @@
   EXPECT_FALSE(fs::exists(pyramid / "picture.dzi")) << "the old descriptor would show a half-new pyramid as complete";
   EXPECT_FALSE(fs::exists(pyramid / "index.html"));
   // The level-0 tile from the failed run is kept rather than rolled back.
-  EXPECT_TRUE(ReadPng(pyramid / "picture_files" / "0" / "0_0.png").has_value()) << "the tiles drawn before stay";
+  std::string problem;
+  const std::optional<Picture> kept = ReadPng(levelZeroTile, &problem);
+  ASSERT_TRUE(kept.has_value()) << "the tiles drawn before stay: " << problem;
+  const std::optional<Picture> plain = PlainRender(view, "1x1", &problem);
+  ASSERT_TRUE(plain.has_value()) << problem;
+  EXPECT_TRUE(*kept == *plain) << "the tile of level 0 does not show the failed run's view";
 }
 
 TEST_F(Pyramid, FoldersThatHoldSomethingElseAreRefused) {
@@ -220,14 +262,16 @@
         std::ofstream(pyramid / name) << "someone's " << name;
       }
     }
-    // The snapshot taken before the run proves that a refused folder is left byte for byte as it
-    // was.
+    // The snapshots taken before the run prove that a refused folder is left as it was: its files
+    // byte for byte, and its folders, empty ones included.
     const std::map<std::string, std::string> before = FilesUnder(pyramid);
+    const std::vector<std::string> foldersBefore = FoldersUnder(pyramid);
     const ToolRun run = Run({"-q", "--size", "40x30", "--pyramid", pyramid.string()});
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     if (c.status != 0) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
       EXPECT_TRUE(FilesUnder(pyramid) == before) << c.name << ": the folder was changed";
+      EXPECT_EQ(FoldersUnder(pyramid), foldersBefore) << c.name << ": a folder was made or removed";
     } else {
       EXPECT_TRUE(fs::exists(pyramid / "picture.dzi")) << c.name;
     }
@@ -237,6 +281,12 @@
   // The loop ends on the tiles-only case, which drew a 40x30 pyramid; the descriptor must now
   // describe the new 80x30 one.
   EXPECT_EQ(ReadFile(folder_ / "pyramid" / "picture.dzi"), DziText(80, 30));
+  // Every old tile has the name of a new one, so a tile left from the 40x30 pyramid shows only by
+  // its bytes, against the same pyramid drawn into a new folder.
+  const fs::path fresh = folder_ / "fresh";
+  const ToolRun freshRun = Run({"-q", "--size", "80x30", "--pyramid", fresh.string()});
+  ASSERT_EQ(freshRun.status, 0) << freshRun.err;
+  EXPECT_TRUE(FilesUnder(folder_ / "pyramid") == FilesUnder(fresh)) << "the old pyramid shows through the new one";
 
   std::ofstream(folder_ / "a file") << "not a folder";
   // A regular file given as the pyramid is a usage error, status 2, and not a run-time failure.
